Hovering over the core register grid shows nothing. A reader who has the value column in hexadecimal must switch the base to see one register as a plain number, and must work out single bits by hand. A field's name does not say which register owns it, and a text cut off by a narrow column cannot be read without widening that column.

Please add tooltips: a value that was read in the other base, as a negative number where a 32-bit value has its top bit set, and in binary; a field's name with its register; and the full register names, meanings and column titles.

The model answers only a few roles today. `data()` serves the display and edit texts and, for the value column, a fixed-width font; any other role, including `Qt::ToolTipRole`, falls through to the final `return {}`. `headerData()` is stricter still, because it returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or on a header section, so hovering over this grid gives nothing.

That matters most in the value column. The cell shows `CoreRegisterRows::ValueText(*row, m_hex())`, which is one notation at a time. Someone who inspects registers often needs a second notation for a single value: a loop counter as a decimal, an offset as a negative number, or a status word bit by bit. Switching the base changes every value in the grid just to answer a question about one of them, and neither base shows the individual bits.

The tooltip role is the right place for this because it adds information without touching what the grid already shows. A further column for binary would change `ColumnCount` and take width away from the meaning column all the time. Appending the other base to the display text would be worse: the same branch of `data()` also serves `Qt::EditRole`, so the extra text would end up in the editor and then in the string that is committed.

For the value cell I want a line for each notation. The first is `ValueText` with the base flag inverted, so the number is formatted by the same function as the cell, and the tooltip gives the base that is not on screen. Since `m_hex` is asked when the tooltip is requested, a change of base is right at the next hover, just as it is right at the next repaint for the cell, and no signal is needed.

The second line is the signed reading, and it appears only when `row.bits` is 32 and the value is negative as an `std::int32_t`. For a positive value it would repeat the decimal number that is already in the cell or on the first line. For a narrower field or a packed byte a sign would be an invention, because the top bit of such a value is not normally a sign bit. The last line is binary, written with a `0b` prefix so that it cannot be mistaken for a decimal number made of ones and zeros.

Take a 32-bit register that was read as 0xFFFFFFF0 while the grid is in hexadecimal. Under the present lines its tooltip is an invalid `QVariant`. Under the new lines it is three lines of text: `4294967280`, then `-16`, then `0b1111 1111 1111 1111 1111 1111 1111 0000`. With the grid in decimal, the first line becomes the hexadecimal form instead, and the other two lines stay as they are.

Now take a 9-bit field holding 3, again in hexadecimal. Its tooltip has two lines, `3` and `0b0 0000 0011`. The binary text has as many digits as the row is wide, and the groups of four are counted from bit 0, so the odd digit stands alone on the left. Grouping from the left would make the groups disagree with the hexadecimal digits, which would defeat the purpose of grouping. A one-bit field gives a single digit with no space after it.

The state of the row needs care. `Row::value` defaults to 0, and a register that was not read, or that the link did not give, still has that member. Formatting it unconditionally would present a confident zero for something nobody has read. The value tooltip therefore returns an empty string unless the state is `State::Read`, and the view then has nothing to show. I do not want a sentence there explaining why the value is missing, since that would be a new text to translate, and the application keeps its texts together in one place outside this model.

The name column has a different gap. A field row carries only its own name, and its register is on a separate row above it. The application's read-only message already writes a field as REGISTER.FIELD, so the tooltip uses the same form. `RowAt(parent(index))` gives the owner for a field, and it gives a null pointer for a top row, because the parent of a top row is an invalid index. The null pointer is thus exactly the signal that the plain register name is enough.

The meaning column and the column titles simply repeat their own text. That looks redundant in a wide window, but the view probably elides text in a narrow column, and then the tooltip is the quick way to read all of it. In `headerData()` this takes only a wider role check, and the section bounds and the translation through `Tr` then apply to the tooltip as they do to the title. An empty meaning stays an empty string, so a register without one gets no tooltip. Qt decides by itself whether a tooltip looks like rich text, so it is worth checking that no meaning contains something resembling a tag; the meanings are probably plain words.

Neither the edit path nor the signals change. The tooltip does not depend on whether a register is writable, because a read-only value is just as interesting to convert. A tooltip that is already open when new rows arrive keeps its old text until the next hover, which is acceptable for something so short-lived. Callers that ask for the display text, the edit text or the font get the same answers as before.

A test should pin down the value tooltip in both bases for a 32-bit value with the top bit set, and for one without it, where the signed line must be absent. It should also check a field whose width is not a multiple of four, a row in `State::NotRead` and one in `State::NotGiven`, which must both give an empty text, and a field's name with its register in front. For the header, the tooltip should equal the title for each section, and a vertical orientation should still give an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * and RowAt() find the owner without pointers. Values are formatted each time they are drawn,
  * through the hex callback. Edits never change the stored rows: setData passes the typed text to
  * writeRequested and reports failure, so the view keeps the value read until SetRows replaces the
- * rows.
+ * rows. Tooltips add to what a cell shows: a field's name with its register, a value in the other
+ * base and in binary, and the whole of a text that a narrow column cuts off.
  */
 #include "app/CoreRegisterModel.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <cstdint>
 
 CoreRegisterModel::CoreRegisterModel(std::function<bool()> hex, QObject *parent)
     : QAbstractItemModel(parent)
@@ -83,6 +87,45 @@
     return ColumnCount;
 }
 
+namespace {
+
+// The value in binary, with as many digits as the row is wide, in groups of four counted from
+// bit 0. For example, 3 in a 9-bit field gives "0b0 0000 0011".
+QString BinaryText(const CoreRegisterRows::Row &row)
+{
+    QString text = QStringLiteral("0b");
+    for (int bit = row.bits - 1; bit >= 0; --bit) {
+        text += QLatin1Char((row.value >> bit) & 1u ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A field as REGISTER.FIELD, a register (no owner) by its name alone.
+QString NameToolTip(const CoreRegisterRows::Row &row, const CoreRegisterRows::Row *owner)
+{
+    return owner ? owner->name + QLatin1Char('.') + row.name : row.name;
+}
+
+// The notations the value cell does not show, a line each; `hex` is the base it does show.
+QString ValueToolTip(const CoreRegisterRows::Row &row, bool hex)
+{
+    // The value of a row that was not read is a mere 0, which must not pass for a reading.
+    if (row.state != CoreRegisterRows::State::Read)
+        return {};
+    QStringList lines;
+    lines << CoreRegisterRows::ValueText(row, !hex);
+    // Only a whole word has a sign, and a positive one would repeat the decimal text.
+    const std::int32_t signedValue = std::int32_t(row.value);
+    if (row.bits == 32 && signedValue < 0)
+        lines << QString::number(signedValue);
+    lines << BinaryText(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant CoreRegisterModel::data(const QModelIndex &index, int role) const
 {
     const CoreRegisterRows::Row *row = RowAt(index);
@@ -94,9 +137,21 @@
             return row->name;
         case ValueColumn:
             // m_hex is asked on every call, so a base change shows at the next repaint without a
-            // reset.
+            // reset. The tooltip asks it the same way, to give the base that is not shown.
             return CoreRegisterRows::ValueText(*row, m_hex());
         case MeaningColumn:
+            return row->meaning;
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+            // A top row's parent is invalid, so RowAt gives it no owner.
+            return NameToolTip(*row, RowAt(parent(index)));
+        case ValueColumn:
+            return ValueToolTip(*row, m_hex());
+        case MeaningColumn:
+            // The cell's own text, for a column too narrow to show all of it.
             return row->meaning;
         }
     }
@@ -107,7 +162,8 @@
 
 QVariant CoreRegisterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, for a column too narrow to show all of it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const kTitles[ColumnCount] = {CoreWindowText::kNameTitle, CoreWindowText::kValueTitle,
                                                      CoreWindowText::kMeaningTitle};
